When an ElfImage setter or SectionOffset reaches past the end of the bytes, the error does not say which field or section was meant, so a wrong section index looks the same as a shortened image. The error should name the field, its section where there is one, the position and the image size, and stay a std::out_of_range.

BuildElfImage and VersionRecord also accept input that they cannot represent, and silently produce a wrong image or record. Too many sections for the chosen layout, or a magic longer than 8 bytes, should fail with an error that states the numbers.

Put checks its range and throws std::out_of_range with the fixed text "field outside the image". Get makes no check of its own and relies on bytes.at, so a failed read carries whatever text the standard library chooses. Both are given a plain position and a width, and neither error reports them. Whoever reads a failing test learns that some field was out of reach and has to find the rest with a debugger.

That matters because this code exists to produce damaged images on purpose. Tests overwrite single header fields of a built image, and a setter can fail for two quite different reasons: the section index is wrong, or the bytes were shortened before the setter ran. The same sentence for both sends the reader to the wrong place half of the time.

The second weakness is input that gets lost during construction. The comment in BuildElfImage says that only the low byte of the link field is written in the extended layout, so the names index must stay below 256, but that rule exists only as a comment. VersionRecord copies the whole magic and then resizes the record to 8 bytes, so a longer magic is cut without a word. In both cases the caller gets a valid-looking result, and the failure appears later in the reader under test, which is not at fault.

For the field errors, the obvious route is to hand a field name from each setter down to Put. Put and Get are private members declared in the header, though, and a further parameter would change that declaration as well as each setter. The position already holds the information: with the layout, sectionTableOffset and sectionEntrySize, it can be turned back into a section index and an offset inside the entry. A file-local FieldError can do this from the public members of ElfImage, and Put and Get can share it.

To print a name instead of a bare offset, I need two small tables, one for the file header and one for a section table entry, each with the 32-bit and the 64-bit position. They repeat numbers that the setters use, which is a real cost. It is acceptable because the tables only feed the error text: a mistake in them would give a misleading message, but could not put a byte in the wrong place. An unknown position is reported as an unnamed field.

Take a wide image of 288 bytes whose section table starts at byte 96 and has three entries of 64 bytes. SetSectionType(3, 8) addresses one entry too far, at position 292. Today the message is just "field outside the image". With the new text it is "field outside the image: type of section 3, section count 3, 4 bytes at position 292, image size 288", and the wrong index is obvious.

Now cut the same image to 200 bytes and call SetSectionOffset(2, 0). The index is fine, but the field is at position 248, so Put throws the same sentence as before. The new message reads "offset of section 2, section count 3, 8 bytes at position 248, image size 200" after the common prefix. The index is below the count and the size is too small, which points to the shortened bytes. SectionOffset(2) on that image gives the same details through Get.

An ElfImage that was never built has a sectionEntrySize of 0, so dividing by it has to be avoided. FieldError handles that case first and says that there is no section table yet, which is also the likely cause. Positions before the table are looked up among the header fields instead. The exception type stays std::out_of_range for writes and reads, and the message keeps its present opening words, so a test that expects either of these for a write still passes.

For the section count, I want the check at the start of BuildElfImage, right after sectionCount is set, because that number already includes the null section and the name table. The extended layout allows 256 entries, since the names index is then at most 255. The plain layout allows 0xffff, the largest value of the two-byte count. Writing the whole link field would be an alternative to the extended limit, but that would add a capability to the builder, whereas the need here is to be told when the present one is exceeded.

Two inputs show why silence is bad here. With extendedCount set and 255 sections passed in, there are 257 entries and the names index is 256, whose low byte is 0, so the link names section 0. Without extendedCount and with 65534 sections, there are 65536 entries. SetHeaderSectionCount takes a uint16_t, so the count would arrive as 0, and the names index is 0xffff. Those are exactly the values that announce an extended count. Both calls now throw std::length_error with the actual count and the limit.

In VersionRecord, a magic of "ABCDEFGHIJ" currently ends up as "ABCDEFGH". It will throw std::invalid_argument and give the length, 10. A shorter magic is still padded with zero bytes, because a test may well want such a record. I also leave alone the rule that Put drops the higher bits of a value: its comment documents this, and a test that damages a field may depend on it.

Tests should pin down the type and the telling parts of the messages: the field name, the index and the image size for an index one past the end, and the same for a shortened image, in both a wide and a narrow layout. An extended image with 254 sections should build and one with 255 should throw. For the magic, lengths 8 and 9 mark the boundary. The existing damage cases use indexes inside the table and values that fit their fields, so they should behave as they do today.

@@ -3,11 +3,69 @@
  * fields afterwards. BuildElfImage lays out the file header, the section data and then the section
  * table, and fills in the fields largely through the setters. These pick a field's position and
  * width from the layout and go through Put, which applies the byte order. The layout, table offset
- * and entry size must therefore be in place before a section field is set.
+ * and entry size must therefore be in place before a section field is set. A field that does not
+ * lie inside the bytes is reported by name, section and position.
  */
 #include "ElfImage.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Where a field sits in a narrow and in a wide image. Serves only to name the field in an error.
+struct FieldName {
+    size_t field32;
+    size_t field64;
+    const char* name;
+};
+
+// Positions from the start of the file.
+constexpr FieldName HeaderFields[] = {
+    {0x20, 0x28, "section table offset"},
+    {0x30, 0x3c, "section count"},
+    {0x32, 0x3e, "names index"},
+};
+
+// Positions from the start of an entry in the section table.
+constexpr FieldName SectionFields[] = {
+    {0, 0, "name"},
+    {4, 4, "type"},
+    {16, 24, "offset"},
+    {20, 32, "size"},
+};
+
+template <size_t Count>
+std::string NameField(const FieldName (&fields)[Count], bool wide, size_t position)
+{
+    for (const auto& field : fields) {
+        if ((wide ? field.field64 : field.field32) == position)
+            return field.name;
+    }
+    return "unnamed field";
+}
+
+// Works back from the position to the field, so that a wrong section index can be told from an
+// image that was cut short.
+std::out_of_range FieldError(const ElfImage& image, size_t at, size_t width)
+{
+    std::string text = "field outside the image: ";
+    if (image.sectionEntrySize == 0) {
+        text += "no section table yet";
+    } else if (at >= image.sectionTableOffset) {
+        const size_t inTable = at - static_cast<size_t>(image.sectionTableOffset);
+        text += NameField(SectionFields, image.layout.wide, inTable % image.sectionEntrySize) +
+                " of section " + std::to_string(inTable / image.sectionEntrySize) +
+                ", section count " + std::to_string(image.sectionCount);
+    } else {
+        text += NameField(HeaderFields, image.layout.wide, at) + " of the file header";
+    }
+    text += ", " + std::to_string(width) + " bytes at position " + std::to_string(at) +
+            ", image size " + std::to_string(image.bytes.size());
+    return std::out_of_range(text);
+}
+
+}  // namespace
 
 // Stores only the low width bytes of value; higher bits are dropped without an error. Byte i
 // counts from the least significant end, so 0x0102 with width 2 becomes 02 01 in little-endian
@@ -15,7 +73,7 @@
 void ElfImage::Put(size_t at, uint64_t value, size_t width)
 {
     if (at + width > bytes.size())
-        throw std::out_of_range("field outside the image");
+        throw FieldError(*this, at, width);
     for (size_t i = 0; i < width; ++i) {
         const size_t index = layout.little ? i : width - 1 - i;
         bytes[at + index] = static_cast<uint8_t>(value >> (8 * i));
@@ -24,6 +82,8 @@
 
 uint64_t ElfImage::Get(size_t at, size_t width) const
 {
+    if (at + width > bytes.size())
+        throw FieldError(*this, at, width);
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) {
         const size_t index = layout.little ? i : width - 1 - i;
@@ -75,6 +135,13 @@
     const size_t headerSize = layout.wide ? 64 : 52;
     image.sectionEntrySize = layout.wide ? 64 : 40;
     image.sectionCount = sections.size() + 2;
+    // Beyond these limits the count or the names index would lose bits, and the image would be
+    // damaged without the caller having asked for it.
+    const size_t countLimit = layout.extendedCount ? 256 : 0xffff;
+    if (image.sectionCount > countLimit)
+        throw std::length_error("too many sections: " + std::to_string(image.sectionCount) +
+                                " with the null section and the name table, at most " +
+                                std::to_string(countLimit));
     image.bytes.assign(headerSize, 0);
 
     std::vector<ElfSection> all;
@@ -124,7 +191,7 @@
     const auto namesIndex = static_cast<uint16_t>(all.size() - 1);
     // Header count 0 and names index 0xffff tell an ELF reader to take the real values from
     // section 0: the count from its size field, the index from its link field. Only the link's low
-    // byte is written, so the index must stay below 256.
+    // byte is written, so the index must stay below 256; the count limit above ensures that.
     if (layout.extendedCount) {
         image.SetHeaderSectionCount(0);
         image.SetHeaderNamesIndex(0xffff);
@@ -147,6 +214,9 @@
 
 std::vector<uint8_t> VersionRecord(uint64_t version, bool little, const std::string& magic)
 {
+    // A shorter magic is padded with zeros, but a longer one would be cut.
+    if (magic.size() > 8)
+        throw std::invalid_argument("magic longer than 8 bytes: " + std::to_string(magic.size()));
     std::vector<uint8_t> record(magic.begin(), magic.end());
     record.resize(8, 0);
     for (const uint32_t word : {uint32_t(version >> 32), uint32_t(version)}) {
